The farm tests follow a shearing through its stages only when a tap on the sheep starts it. The barn starts one as well, but there the test stops at the busy state and the sound, so a paw that never comes out would go unnoticed. Nothing follows a second shearing on regrown wool either. Please have the staged checks run for both starting pictures, and have the next shearing, started from the other picture, followed until the paw is home and the wool has been carried off. The shearing test may be reported under new names.

The farm has two pictures that start a shearing, the sheep and the barn, and the test treats them very unequally. It taps the sheep first and advances the clock through six points in time, the last at 5.05 s. The barn is tapped once while the shearing runs, where it must do nothing, and once at the end. After that last tap the test checks isShearing() and a sound count of 2, and then it finishes without advancing the clock again.

That leaves a real hole. Suppose a tap on the barn set the busy state and played the sheep's sound, but the paw stayed where it was. Today's final checks would still pass, because isShearing() is true and the count is 2. With the barn as the starting picture, the check at 0.55 s expects the paw at pawHome.x - 80 within 0.01. A paw still at pawHome.x is 80 points off, so the test fails there with a clear message.

The second hole is repetition. The last tap is made when the first shearing is over, so it is the natural place to ask whether regrown wool can be taken again. Wool that could be carried off only once, or a paw that moved only once, would pass today. I therefore want to follow the second shearing from its own tap: after 0.55 s the paw must be 80 points to the left, and at 1.9 s the paw must be home while the wool is visible 80 points to the right of woolHome. Both offsets are taken from the rest positions read before the first tap, so any drift between the two rounds shows up as well.

For the first hole I could copy the body into a second test that begins with the barn, but then two copies of the same timed steps would have to be kept in agreement. Running one body over a small table is better, and it matches how this file already tests its animals: a struct with a name and pointers to FarmScene getters, a fixture with WithParamInterface, and a lambda that names the cases. Each row here holds the picture that starts the first shearing and the one that starts the next. The sheep row keeps today's order of sheep and then barn, and the barn row reverses it, so each picture is used once from the untouched state and once after the wool has grown back.

The tap in the middle of the shearing stays on the barn in both rows. For the sheep row that keeps the present argument intact: the barn is silent while the place is busy and works afterwards, so the silence cannot come from a tap that missed. In the barn row the same argument is already settled by the first tap, which has to start the shearing. The comment at the end speaks of "the same tap", which is no longer right when the sheep comes next, so it has to say which row it means. The comment on the waits counts from the tap on the sheep and has to count from the starting tap instead.

The timing of the second round needs some care, since the fixture runs whole frames of 1/60 s. A wait of 0.55 s is 33 frames and 1.35 s is 81 frames, which makes 114 frames or exactly 1.9 s after the second tap. I stop there because the paw is home and the wool is at the end of its way, while the first round covers the later stages for both pictures.

I expect both rows to hold for the program as it is. FarmScene has a single animationOfSheep() without parameters, so the two pictures probably lead to the same sequence. The present final check already shows that a tap on the barn hits it and starts a shearing, and the paw is required to be exactly at pawHome before that tap.

Turning the test into a parameterised one changes its reported name, and it now appears once for the sheep and once for the barn. A test filter that spells out the old name would have to follow. Both rows need the generated pictures, because the taps must hit something, so the existing skip applies to each of them. The game code itself needs no change, and no existing check is dropped or loosened.

@@ -183,7 +183,16 @@
     EXPECT_TRUE(shows(place->getHorse(), "cmp_horse_1.png"));
 }
 
-TEST_F(FarmSceneTest, ShearingTakesTheWoolAndItGrowsBack) {
+struct ShearingCase {
+    const char* name;
+    // The picture whose tap starts the first shearing, and the other one, which starts the next.
+    Sprite* (FarmScene::*starter)() const;
+    Sprite* (FarmScene::*next)() const;
+};
+class FarmShearingTest : public FarmSceneTest, public ::testing::WithParamInterface<ShearingCase> {};
+
+// The sheep and the barn start the same shearing, so each goes through all of its stages.
+TEST_P(FarmShearingTest, TakesTheWoolAndItGrowsBack) {
     if (!hasPlaceResources()) GTEST_SKIP() << "needs the place's pictures";
     start();
     Sprite* paw = place->getTigerPaw();
@@ -191,13 +200,14 @@
     // Both rest positions are read before the tap, since the checks below are offsets from them.
     const Vec2 pawHome = paw->getPosition();
     const Vec2 woolHome = wool->getPosition();
-    tap(place->getSheepBody()->getPosition());
+    const ShearingCase& c = GetParam();
+    tap((place->*c.starter)()->getPosition());
     EXPECT_TRUE(place->isShearing());
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_10_kangaroo_sheep.mp3"), 1);
     tap(place->getBarn()->getPosition());  // shearing: nothing
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_10_kangaroo_sheep.mp3"), 1);
 
-    // The waits add up from the tap on the sheep: 0.55, 1.25, 1.9, 2.1, 4.6 and 5.05 s.
+    // The waits add up from the starting tap: 0.55, 1.25, 1.9, 2.1, 4.6 and 5.05 s.
     advance(0.55f);
     EXPECT_NEAR(paw->getPositionX(), pawHome.x - 80, 0.01) << "out of the barn at the sheep";
     advance(0.7f);  // 1.25 s: wool and paw on their way in, the sheep shakes its head
@@ -226,12 +236,28 @@
     EXPECT_FALSE(place->isShearing());
     EXPECT_EQ(paw->getPosition(), pawHome) << "back behind the barn";
 
-    // The same tap did nothing during the shearing. That it works now shows the earlier silence
-    // came from the busy state and not from a missed barn.
-    tap(place->getBarn()->getPosition());  // the barn starts it as well
+    // The other picture starts the next shearing. After the sheep that is the barn, whose tap did
+    // nothing during the shearing. That it works now shows the earlier silence came from the busy
+    // state and not from a missed barn.
+    tap((place->*c.next)()->getPosition());
     EXPECT_TRUE(place->isShearing());
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_10_kangaroo_sheep.mp3"), 2);
-}
+
+    // The regrown wool is taken like the first, with the times counted from the second tap.
+    advance(0.55f);
+    EXPECT_NEAR(paw->getPositionX(), pawHome.x - 80, 0.01) << "out of the barn again";
+    advance(1.35f);  // 1.9 s
+    EXPECT_NEAR(paw->getPositionX(), pawHome.x, 0.01);
+    EXPECT_NEAR(wool->getPositionX(), woolHome.x + 80, 0.01);
+    EXPECT_TRUE(wool->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, FarmShearingTest,
+                         ::testing::Values(ShearingCase{"sheep", &FarmScene::getSheepBody,
+                                                        &FarmScene::getBarn},
+                                           ShearingCase{"barn", &FarmScene::getBarn,
+                                                        &FarmScene::getSheepBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FarmSceneTest, LeavingDropsTheAnimationsAndLeavesNothingBehind) {
     // Filled anew by each visit, so that the second lambda can ask the scene just left; the
